When a converter window test stops early, what it set up can outlive it. The message box, encoder options, clock and menu callbacks refer to the test's local variables, yet some are still installed while TearDown closes the window. In the X drag test, giving up on the drag helper after 40 seconds leads to an unbounded wait, because the helper may itself be waiting for a window nobody pumps any more. A stopped test should report its own failure and finish promptly, with no callback left pointing at dead locals. What the tests check today must stay the same.

The weakness here is in how these tests end, not in what they check. Several of them install lambdas that capture locals by reference, and they install them in places that live longer than the test body. MessageBoxShowHook() and EncoderOptionsShowHook() are process-wide, and Frame belongs to the fixture until TearDown closes it. The locals, however, die as soon as the body returns.

TearDown already knows about part of this. Its comment says that the message box hook is cleared there because a failed ASSERT can leave the test before its own cleanup. But it calls Close() first and clears the hook afterwards. So while the window is being freed, the hook can still hold references to variables such as told or buttons that no longer exist. TearDown does not mention the encoder options hook at all.

The context menu test needs no failure to get into this state. It sets Frame->Clock to a lambda that reads now by reference, and Frame->PopupMenu to one that appends to opened. Neither is put back, so on a normal pass both are still in place when TearDown frees the window. Whether the window asks its clock while closing would have to be checked. If it does, the read goes to a dead stack slot, and the result depends on what happens to be there.

Take that test's last step as an example. It sets now to 1700 and the body then ends. Under the present lines, a later call of Frame->Clock returns whatever occupies the old stack slot, which may be 1700 or anything else. Under the new lines, Frame->Clock is by then the function it held before the test replaced it, so the call gives an ordinary clock value and touches nothing of the test's.

The drag helper has a different cause but the same shape. The test starts it with std::async and pumps messages for up to 40 seconds until the future is ready. If that limit passes, ASSERT_TRUE returns from the body and the future run is destroyed. The destructor of a future from std::async blocks until its task is done, and the task sits in fgets until the helper exits. The comment above the call already explains why waiting for the helper on this thread would hold up both sides, and the failure path does exactly that.

For the callbacks I want one small scope object, TCallbackScope, that installs a callback and gives back the previous value in its destructor. C++ destroys locals in reverse order of declaration, so a scope declared after the variables its lambda uses is gone before they are. This holds for a normal end, for a failed ASSERT and for an exception. The order therefore matters at each place of use, and the comment on the class says so.

The obvious alternative is to extend TearDown so that it clears both hooks and resets the window's members before Close(). That would work today, but TearDown would have to know each callback that any test replaces. The clock is also awkward there: the header documents an empty EncoderOptions or StartProgram as meaning the default, but says nothing of the kind about Clock, so assigning nullptr to it may well make the next call throw. Restoring the saved value avoids that question. With the scopes in place, TearDown no longer needs its own hook line, and its comment has to say why.

In the test that converts the listed files, the hooks are currently set back to nullptr right after ConvertFiles(). No assertion sits between the two, so a failed check cannot skip the reset, but an exception thrown by ConvertFiles() would. I use the scope there as well, so the file has one way of doing this. The hooks then stay installed until the end of the round or of the test instead of ending right after the call. The variables they use live at least as long, so that is safe.

The appearance test gets the same treatment inside its loop. Its scope is declared after buttons, and both belong to one round, so the hook goes first and the next round installs its own. The lambda keeps its body: it still collects the button texts and presses the chosen one once the box is shown.

The X test replaces three callbacks near its end, and two of them, Frame->EncoderOptions and the message box hook, go into scopes. Frame->StartProgram stays a plain assignment. Its lambda captures nothing, so it cannot dangle, and leaving it in place means that no real program can be started while the window is closing. Writing to Frame when the body ends is safe because TearDown frees the same Frame afterwards.

For the helper I need a way to end it, not only to notice that it is slow. A class TCommandRun runs the command on the async thread as before, but the shell line becomes an echo of $$ followed by exec of the command. exec keeps the process id, so the first line of output is the id of the helper itself. That line is consumed and kept out of the collected text. If the shell has id 4242, the thread reads "4242" first, and Output() then starts with the helper's own first line, which is what the checks for status_action and finished_action search.

The destructor loops while the command is unfinished, sends SIGKILL and waits 10 milliseconds before it looks again. The loop matters because a test could stop before the id has been read, in which case the first attempt does nothing. There is also the opposite race: after pclose has reaped the process, its number may be given to another one. So the thread sets the id to 0 under a mutex before it calls pclose, and the destructor sends the signal while holding the same mutex. A process that has not been reaped keeps its number, so the signal cannot hit a stranger.

Prefixing the command with the timeout utility would be shorter. I prefer not to, because it relies on another installed program and brings in a second time limit that has to be kept in step with the 40 seconds of the test. With TCommandRun, the test's own limit stays the one that counts. When the helper does not finish, the present lines report the failed ASSERT and then wait as long as the helper lives, while the new lines report the same ASSERT and go on to TearDown shortly afterwards. When the helper finishes in time, Output() takes the text, the future is no longer valid, and the destructor has nothing to do.

The assertions themselves do not move, and their expected values stay as they are. I see no need for a separate test of the two helper classes, since the existing tests use the normal path of both. The failure path can be tried by hand: lowering the limit of 40 to nearly nothing should give one failed assertion and a prompt end. Besides that, <chrono>, <cstdlib>, <mutex>, <utility> and <signal.h> have to be included, because the new code uses them directly.

@@ -9,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "app/VCProgramData.h"
 #include "app/VCTranslator.h"
@@ -59,6 +65,74 @@
 
 using apptest::TOnShown;
 
+// Puts a callback in place for as long as the scope lasts and then gives back what was there
+// before. The callbacks refer to a test's locals, while the hooks and the window outlive the test
+// body. Declare the scope after the locals its callback uses, so that it ends before they do.
+template <class T>
+class TCallbackScope {
+ public:
+  template <class F>
+  TCallbackScope(T& Target, F&& Callback)
+      : Target_(Target), Before_(std::exchange(Target, T(std::forward<F>(Callback)))) {}
+  ~TCallbackScope() { Target_ = std::move(Before_); }
+  TCallbackScope(const TCallbackScope&) = delete;
+  TCallbackScope& operator=(const TCallbackScope&) = delete;
+
+ private:
+  T& Target_;
+  T Before_;
+};
+
+// Runs a shell command on a thread of its own and takes its output. The destructor kills a command
+// that is still running: a test that gave up pumps no messages any more, and a command that waits
+// for the window's answers would never end by itself.
+class TCommandRun {
+ public:
+  // The shell prints its process id and then becomes the command, so the id is the command's own.
+  explicit TCommandRun(const std::string& Command)
+      : Output_(std::async(std::launch::async, [this, line = "echo $$; exec " + Command] { return Read(line); })) {}
+  ~TCommandRun() {
+    // More than one attempt, because the id may not have been read yet.
+    while (!Finished()) {
+      Kill();
+      Output_.wait_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Also true once the output has been taken.
+  bool Finished() const {
+    return !Output_.valid() || Output_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // Waits for the end of the command; to be called once.
+  std::string Output() { return Output_.get(); }
+
+ private:
+  std::string Read(const std::string& Line) {
+    std::string out;
+    FILE* f = popen(Line.c_str(), "r");
+    if (!f) return out;
+    char buffer[256];
+    if (std::fgets(buffer, sizeof buffer, f)) SetId(static_cast<pid_t>(std::atoi(buffer)));
+    while (std::fgets(buffer, sizeof buffer, f)) out += buffer;
+    // Forgotten before pclose, after which the number may belong to another process.
+    SetId(0);
+    pclose(f);
+    return out;
+  }
+  void SetId(pid_t Id) {
+    std::lock_guard<std::mutex> lock(Lock_);
+    Id_ = Id;
+  }
+  void Kill() {
+    std::lock_guard<std::mutex> lock(Lock_);
+    if (Id_ > 0) kill(Id_, SIGKILL);
+  }
+
+  std::mutex Lock_;
+  pid_t Id_ = 0;  // 0 while there is no process to kill
+  // The last member: its thread uses the others.
+  std::future<std::string> Output_;
+};
+
 // Gives each test a program folder and a data folder of its own. A test calls Open when it has
 // written the files it needs, and may Close and Open again: both folders stay, so the second
 // window reads what the first one left.
@@ -84,12 +158,10 @@
     App = static_cast<TWinApplication*>(WinApplication());
   }
   // Undoes SetUp from the last step to the first. The window goes while the role still holds the
-  // program data, since freeing it writes settings. The message box hook is cleared here too,
-  // because it captures a test's locals by reference and a failed ASSERT can leave the test before
-  // its own cleanup.
+  // program data, since freeing it writes settings. The callbacks that refer to a test's locals are
+  // gone by now: TCallbackScope took them back when the test body ended.
   void TearDown() override {
     Close();
-    MessageBoxShowHook() = nullptr;
     Services.reset();
     DoneWinOsDragDropUnit();
     Role.reset();
@@ -322,11 +394,13 @@
   AddFour();
   int64_t now = 1000;
   // The lambda reads now by reference, so each step sets the time and the test never has to sleep.
-  Frame->Clock = [&] { return now; };
+  const TCallbackScope clockScope(Frame->Clock, [&] { return now; });
   std::vector<std::string> opened;
   // Replaces the real menu with a note of the file it was asked for. ContextTarget must therefore
   // be set before PopupMenu is called.
-  Frame->PopupMenu = [&](TMenuDesc* Menu, int32_t, int32_t) { opened.push_back(A(Frame->ContextTarget)); };
+  const TCallbackScope menuScope(Frame->PopupMenu, [&](TMenuDesc* Menu, int32_t, int32_t) {
+    opened.push_back(A(Frame->ContextTarget));
+  });
   // 1199 is 199 ms after the first menu and is refused. 1399 is 399 ms after that menu and 200 ms
   // after the refused request, so it opens by either measure. 1500 comes 101 ms later and is
   // refused; 1700 is 301 ms after the last menu and 200 ms after the last request.
@@ -384,15 +458,14 @@
     // A copy of the request, for the checks made after the dialog has closed.
     TEncoderOptionsRequest seen;
     auto watch = MakeRef<TOnShown>();
-    EncoderOptionsShowHook() = [&](TKivEncoderOptionsFrame* F) {
+    const TCallbackScope dialogScope(EncoderOptionsShowHook(), [&](TKivEncoderOptionsFrame* F) {
       shown = true;
       seen = F->Request;
       // ConvertFiles returns once the dialog is answered, so the click is arranged beforehand.
       // WhenShown gets a plain pointer to watch, which has to live until then.
       apptest::WhenShown(F->CancelButton, watch.get(), [F] { F->CancelButton->Click(); });
-    };
+    });
     Frame->ConvertFiles();
-    EncoderOptionsShowHook() = nullptr;
     ASSERT_TRUE(shown) << c.listed.size();
     std::vector<std::string> sources;
     for (const String& f : seen.Sources) sources.push_back(A(f));
@@ -410,17 +483,15 @@
   bool shown = false;
   std::string said;
   auto watch = MakeRef<TOnShown>();
-  MessageBoxShowHook() = [&](TFrameMessageBox* Box) {
+  const TCallbackScope messageScope(MessageBoxShowHook(), [&](TFrameMessageBox* Box) {
     // Collects the lines of the box for the check below, then presses its first button, so that
     // ConvertFiles can return.
     for (TFrameCaption* line : Box->Lines) said += A(line->Text) + " ";
     TFrameButton* ok = Box->Buttons.front();
     apptest::WhenShown(Box, watch.get(), [ok] { ok->Click(); });
-  };
-  EncoderOptionsShowHook() = [&](TKivEncoderOptionsFrame*) { shown = true; };
+  });
+  const TCallbackScope dialogScope(EncoderOptionsShowHook(), [&](TKivEncoderOptionsFrame*) { shown = true; });
   Frame->ConvertFiles();
-  EncoderOptionsShowHook() = nullptr;
-  MessageBoxShowHook() = nullptr;
   EXPECT_FALSE(shown);
   EXPECT_NE(said.find("nothing was converted"), std::string::npos) << said;
   EXPECT_FALSE(std::filesystem::exists(Data + "/TaksList/" + A(Frame->GetTaskId())));
@@ -509,12 +580,12 @@
     // on from one window to the next.
     TIniFile::WriteBool(data->Options.get(), u"Main", u"DarkMode", false);
     std::vector<std::string> buttons;
-    MessageBoxShowHook() = [&](TFrameMessageBox* Box) {
+    const TCallbackScope messageScope(MessageBoxShowHook(), [&](TFrameMessageBox* Box) {
       for (TFrameButton* b : Box->Buttons) buttons.push_back(A(b->GetCaptionControl()->Text));
       // Answered once the box is up: the click lands in the modal run.
       TFrameButton* chosen = Box->Buttons[static_cast<size_t>(answer)];
       apptest::WhenShown(Box, shown.get(), [chosen] { chosen->Click(); });
-    };
+    });
     // Settings, Appearance, "Dark" in the window's menu.
     TRefPtr<TMenuDesc> settings = TRefPtr<TMenuDesc>::Adopt(Frame->Menus.Settings->BuildMenu());
     ASSERT_TRUE(settings && settings->ItemCount() == 2);
@@ -604,18 +675,10 @@
                               " " + std::to_string(o.Y) + " '" + listFile + "' 2>&1";
   // The helper runs on another thread because this one has to keep pumping: the converter answers
   // the drag through its messages, and waiting for the helper here would hold up both sides.
-  auto run = std::async(std::launch::async, [command] {
-    std::string out;
-    if (FILE* f = popen(command.c_str(), "r")) {
-      char buffer[256];
-      while (std::fgets(buffer, sizeof buffer, f)) out += buffer;
-      pclose(f);
-    }
-    return out;
-  });
-  ASSERT_TRUE(testsupport::PumpUntil(
-      App, [&] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 40));
-  const std::string out = run.get();
+  TCommandRun run(command);
+  // When the time is up the test ends here, and run kills the helper on the way out.
+  ASSERT_TRUE(testsupport::PumpUntil(App, [&] { return run.Finished(); }, 40));
+  const std::string out = run.Output();
   // Asked to move, the converter answers copy: it only reads the files.
   EXPECT_NE(out.find("status_action=XdndActionCopy"), std::string::npos) << out;
   EXPECT_NE(out.find("finished_action=XdndActionCopy"), std::string::npos) << out;
@@ -746,7 +809,7 @@
   std::vector<std::string> sources;
   // Stands in for the dialog: it notes the sources, fills in the parameters and returns true for
   // an accepted choice.
-  Frame->EncoderOptions = [&](const TEncoderOptionsRequest& R, String& Params) {
+  const TCallbackScope optionsScope(Frame->EncoderOptions, [&](const TEncoderOptionsRequest& R, String& Params) {
     for (const String& f : R.Sources) sources.push_back(A(f));
     // Each field starts as "0" and the needed ones are set by position: the project file, the
     // output folder, and the audio and video codecs that "encoder-hd.ini" names. A change to the
@@ -758,17 +821,18 @@
     fields[12] = u"libx264";
     Params = JoinParamFields(fields);
     return true;
-  };
+  });
   // Reports a successful start without running any program, so the test ends at the written task.
+  // It refers to no local and stays in place until the window is freed.
   Frame->StartProgram = [](const std::vector<std::string>&) { return true; };
   // A message would say why no task was written; answered, it ends the run.
   std::string told;
   auto answered = MakeRef<TOnShown>();
-  MessageBoxShowHook() = [&](TFrameMessageBox* Box) {
+  const TCallbackScope messageScope(MessageBoxShowHook(), [&](TFrameMessageBox* Box) {
     for (TFrameCaption* line : Box->Lines) told += A(line->Text) + " ";
     TFrameButton* ok = Box->Buttons.front();
     apptest::WhenShown(Box, answered.get(), [ok] { ok->Click(); });
-  };
+  });
   const std::string taskFolder = A(GetProgramData()->GetTaskListFolder() + Frame->GetTaskId());
   Frame->ConvertFiles();
   // Checked first, so that a message explaining a missing task is what the failure shows.
